When the browser run of the clip test goes wrong, the failure says too little. How the command ended is dropped, and an output line whose second word is not a number ends the test with a bare conversion exception that hides the output. A failure after the browser run should say how the command ended, and such a line should be quoted along with the whole output. What passes today must still pass.

`Output` runs a command through `popen`, collects what it prints and calls `pclose` without looking at the result. If `popen` fails, the function returns an empty string, which looks the same as a command that ran and printed nothing. The status from `pclose` would tell a script that exits with an error from one that ends normally with odd output, so it has to be kept for the failure message.

The second gap is in the parsing. The last branch passes `second` straight to `std::stod`. Because `Output` merges stderr into the text, a Python traceback can reach that branch. For the line `Traceback (most recent call last):`, `second` is `(most`, and `std::stod` throws `std::invalid_argument`. The exception leaves the test body, so googletest reports little more than the exception's own description, and the traceback that explains the problem is lost. With the conversion inside `ASSERT_NO_THROW`, the same line still fails the test, but the message quotes it and then prints all of `out`. A line such as `v.mp4 0.100000 a.png 41.5` is stored under time 0.1 and picture `a.png` with the value 41.5, exactly as now.

For the status, I let `Output` fill a second string, `ending`, with a short phrase: the command could not be started, its status is unknown, it was killed by a signal, or it exited with a status. If the script exits with 1, the phrase is `exited with status 1`. Appending this to the returned text would be simpler, but the parser would then read it as a result line. A `SCOPED_TRACE` right after the call attaches the phrase to every assertion that fails later in the test, so the individual assertions need no change. The trace holds only the phrase and not the output, which keeps repeated failures short.

I do not assert that the status is zero. Whether the script always exits with 0 after a good run still has to be checked, and a new requirement there could fail a run that passes today. The status is therefore only reported. I also keep `std::stod` instead of a stricter parser, so exactly the same strings are accepted as times. `ASSERT_NO_THROW` covers a value out of range as well as text that is not a number, and it stops the test at that line, as the exception does now. One limit is that `popen` goes through a shell, so a killed script may show up as a shell exit status and not as a signal.

The trace alone would not be enough for the conversion problem. An exception that escapes the test body unwinds the scope that holds the trace, so the phrase would probably be missing from that report. The conversion therefore has to become an assertion too. No new test case is needed, since the existing checks exercise the successful path. The failing paths can be tried by hand with a script that prints a traceback and exits with 1.

@@ -25,14 +25,25 @@
     return {};
 }
 
-std::string Output(const std::string& command) {
+// What the command prints, stdout and stderr together; `ending` tells how it ended, in words
+// for a failure message.
+std::string Output(const std::string& command, std::string& ending) {
     std::string out;
-    if (FILE* pipe = ::popen((command + " 2>&1").c_str(), "r")) {
-        std::array<char, 512> buffer;
-        while (std::fgets(buffer.data(), buffer.size(), pipe))
-            out += buffer.data();
-        ::pclose(pipe);
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        ending = "could not be started";
+        return out;
     }
+    std::array<char, 512> buffer;
+    while (std::fgets(buffer.data(), buffer.size(), pipe))
+        out += buffer.data();
+    const int status = ::pclose(pipe);
+    if (status == -1)
+        ending = "ended with an unknown status";
+    else if (WIFSIGNALED(status))
+        ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        ending = "exited with status " + std::to_string(WEXITSTATUS(status));
     return out;
 }
 
@@ -81,9 +92,12 @@
         std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(ch));
         hash += std::isalnum(static_cast<unsigned char>(ch)) || ch == '.' ? std::string(1, ch) : escaped;
     }
+    std::string ending;
     const std::string out =
         Output("/usr/bin/python3 " + std::string(TEST_SOURCE_DIR) + "/browser_eval.py " + chromium +
-               " 'file://" + (dir / "page.html").string() + "#" + hash + "' 25");
+                   " 'file://" + (dir / "page.html").string() + "#" + hash + "' 25",
+               ending);
+    SCOPED_TRACE("browser_eval.py " + ending);
     fs::remove_all(dir);
 
     // "FILE TIME PICTURE PSNR" lines by file, time and picture; durations and sizes by file.
@@ -106,7 +120,12 @@
             std::string picture;
             double value = 0;
             words >> picture >> value;
-            psnr[file][std::stod(second)][picture] = value;
+            // Anything else the script prints, such as a traceback, has no time here.
+            double time = 0;
+            ASSERT_NO_THROW(time = std::stod(second))
+                << "not a result line: \"" << line << "\" in the output:\n"
+                << out;
+            psnr[file][time][picture] = value;
         }
     }
     for (const char* file : {"v.mp4", "v.webm"}) {
